When DOS error 241 is reported for a deeply nested directory, the message is cut at its end to fit the 50-character limit. The user then sees a long path and only part of "Directory Full!", or none of it, so the box no longer says what went wrong.

When the directory is too long, leave out its front instead, mark the omission with "...", and keep the end of the path followed by the complete words. Where possible, the shortened path should begin at a whole directory name. The 50-character limit stays, and messages that already fit must not change.

`DosErrorMessage` looks up the template for the code, lets `ExpandFields` put the mask, drive and directory texts in place of the placeholders, and passes the result to `Cut` with `kDosMessageMax`, which is 50. `Cut` keeps the first characters, so whatever stands last in the template is the first thing to go. For most templates this hardly matters, because a mask and a drive text are normally short. The template for code 241 is different: `{dir} Directory Full!` starts with the one value that can grow long and ends with the words that state the error.

The numbers are tight. The fixed part, " Directory Full!" with its leading blank, takes 16 characters, which leaves 34 for the directory. `A:\PROGRAMS\UTILITY\BACKUPS\ARCHIVES\LETTERS` has 44 characters, so the filled template has 60, and today the box shows `A:\PROGRAMS\UTILITY\BACKUPS\ARCHIVES\LETTERS Direc`. At 50 characters or more the path takes the whole message, and the user sees a bare path in an alert box with no hint of the problem.

The directory is therefore the part that should give way. The front is the right end to drop, because the last names identify the directory that is full, while the first ones are usually shared with many others. The program already follows this convention elsewhere: the footer of `InfoBox` keeps the end of a text that is too long and puts "..." before it, since the end of a path carries the name. Using the same marker here means the user meets one style of shortened path, not two.

Raising `kDosMessageMax` would be the other obvious answer, and the message box does accept up to 70 characters. But that constant belongs to the public interface, it is the documented length of every DOS message, and a larger number would only move the point at which the words disappear. Changing the template so that the words come first would keep them visible, but it would alter the text for short directories too, and it would still lose the last names of a long path. Shortening the value leaves the template alone.

I don't want to write 34 into the code, since it would go wrong as soon as somebody rewords the template. `FillTemplate` can measure the room itself: it expands the pattern once with an empty directory, and the difference between 50 and that size is what the directory may use. If a long mask or drive text already fills the limit, the subtraction would wrap around in `size_t`, so the room is then 0. The final `Cut` has to stay, because a mask or drive text that is too long is still handled by cutting the message, exactly as today. Templates without `{dir}` give the same result as before, since the fitted directory has no placeholder to go into.

`FitDirectory` returns a directory that fits unchanged. Otherwise it takes as much of the end as fits after the three dots, then moves forward to the first backslash, so that the path doesn't begin in the middle of a name. For the example above, the last 31 characters are `TILITY\BACKUPS\ARCHIVES\LETTERS`, and skipping to the backslash gives `...\BACKUPS\ARCHIVES\LETTERS Directory Full!`, which is 44 characters. A few usable characters are given up, but `...TILITY` would look like the name of a directory that doesn't exist.

Two cases need care in that step. If the kept end has no backslash, there is no better starting point, so the plain end is used. If the only backslash is the last character, skipping to it would leave nothing but the separator, so the plain end is used there as well. When the room is no larger than the marker itself, a marker followed by nothing would be useless, and the directory is simply cut to the room. Code 241 never gets that far, because its fixed text leaves 34 characters, but the function should be correct for any room it is given.

`ReportDosError` needs no adjustment, because the shortening happens while the message is built and the signature of `DosErrorMessage` stays the same. An existing test asks for code 241 with a directory of 80 `D` characters and expects a size of exactly `kDosMessageMax`. That still holds: there is no backslash, so the result is three dots, 31 `D` characters and the 16 fixed ones, which makes 50.

New tests should pin the boundary first: a directory of 34 characters appears in full in a message of 50, and one of 35, which today loses the exclamation mark, comes out shortened with the words complete. The 44-character path should be checked against its exact text, to fix the start at a whole name. A long name followed by a single trailing backslash would cover the guard on the separator.

@@ -1,7 +1,8 @@
 /*
  * Turns a pending error code into a message and shows it in an alert box. The reporter takes the
  * code from the shared DOS state, the lookup finds its template in a table, and the placeholders
- * are filled from texts held by reference. The flag and the return value tell callers whether
+ * are filled from texts held by reference. A directory too long for its message gives up its
+ * front, so that the words after it still fit. The flag and the return value tell callers whether
  * there was an error.
  */
 #include "tui/dos_error.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Placeholders in the message templates: {mask} the file mask, {drive} the drive text,
-// {dir} the directory part of the last scan's base.
+// {dir} the directory part of the last scan's base, without its front when the message would
+// otherwise be too long.
 struct DosMessage {
   int code;
   const char* text;
@@ -38,15 +40,42 @@
     {242, "File Size Overflow!"},
 };
 
+// Stands in for the front of a directory that is too long for its message.
+constexpr std::string_view kOmittedFront = "...";
+
+// The directory in at most `room` characters. One that is too long keeps its end, which names the
+// directory meant, and starts at a whole name where the part kept has one.
+Text FitDirectory(std::string_view directory, size_t room) {
+  if (directory.size() <= room) return Text(directory);
+  // No room for the marker and something after it.
+  if (room <= kOmittedFront.size()) return Cut(directory, room);
+
+  std::string_view end = directory.substr(directory.size() - (room - kOmittedFront.size()));
+  const size_t separator = end.find('\\');
+  // A backslash at the very end has no name after it to start at.
+  if (separator != std::string_view::npos && separator + 1 < end.size()) end.remove_prefix(separator);
+  return Text(kOmittedFront) + Text(end);
+}
+
+// The template with its placeholders filled, at most kDosMessageMax characters. The directory gets
+// the room that the rest of the message leaves; a mask or drive text too long is cut with the end.
+Text FillTemplate(std::string_view pattern, std::string_view fileMask, std::string_view driveText,
+                  std::string_view scanDirectoryPart) {
+  const size_t rest =
+      ExpandFields(pattern, {{"{mask}", fileMask}, {"{drive}", driveText}, {"{dir}", ""}}).size();
+  const size_t room = rest < kDosMessageMax ? kDosMessageMax - rest : 0;
+  const Text directory = FitDirectory(scanDirectoryPart, room);
+  return Cut(ExpandFields(pattern, {{"{mask}", fileMask}, {"{drive}", driveText}, {"{dir}", directory}}),
+             kDosMessageMax);
+}
+
 }  // namespace
 
 Text DosErrorMessage(int code, std::string_view fileMask, std::string_view driveText,
                      std::string_view scanDirectoryPart) {
   for (const DosMessage& message : kDosMessages) {
     if (message.code == code) {
-      return Cut(ExpandFields(message.text,
-                              {{"{mask}", fileMask}, {"{drive}", driveText}, {"{dir}", scanDirectoryPart}}),
-                 kDosMessageMax);
+      return FillTemplate(message.text, fileMask, driveText, scanDirectoryPart);
     }
   }
   return Cut("Unknown DOS Error Number : " + std::to_string(code), kDosMessageMax);
